The widget gallery's on-screen check says nothing about whether the developer overlay reaches the picture. It only counts that the overlay's drawer runs once a frame, so an overlay that is built but never painted, or painted behind the interface, would still pass. Please make the check cover what is on the screen: overlay drawing placed over the gallery's title must hide the title, and once that drawing is withdrawn the title must show again while the other overlay drawer keeps running. The existing checks on the title, the CJK text and the frame count stay as they are.

The only statement the test makes about the overlay today is `EXPECT_EQ(overlayFrames, 3)`, with the message that the drawer runs once a frame. That counter goes up when the drawer is called, which is earlier than anything reaching the framebuffer. If three frames run and the overlay's draw data is dropped on the way to the screen, `overlayFrames` is still 3 and the check still passes.

The gap matters because the overlay's header promises more than a call per frame. It says that drawers run whether or not anything is drawn, and that once the scene draws into a window the overlay is built after the scene and the canvas, so it is in every frame shown or captured. The first half is what the counter pins down. The second half concerns pixels and order, and this test already has a real window's picture in `shot`.

The most direct way to test both presence and order is to paint over something the test already knows how to find. The title has a known rectangle `r` and a known colour, and the test already requires more than 300 of its pixels there. If an opaque overlay box covers that rectangle, the box's colour must appear and the title's colour must go. A box on an empty part of the screen would prove that the overlay is painted, but not that it is in front of the interface.

I considered looking for the text of an ordinary ImGui window, but that depends on the overlay's font, its smoothing and the size ImGui gives the window. ImGui's foreground draw list takes a rectangle in screen coordinates and is not clipped by any window, so a filled rectangle there has an outcome I can state in advance. I use magenta, because its channels are all 0 or 255 and it is far from the title's (255, 237, 153): the green channels alone differ by 237, against a tolerance of 12.

The coordinates need care. The test's `Rect` has y growing upwards, as the box below the title already relies on, while ImGui counts y down from the top. Take a title at x 400, y 680, 560 wide and 50 high on a screen 768 high. Its upper edge is at 730, so ImGui must fill from 768 - 730 = 38 to 768 - 680 = 88. Passing 680 and 730 straight through would paint a band near the bottom of the screen, and the count inside the title would find no magenta. I keep this conversion in a small helper, `FillFromOverlay`, with a worked example in its comment.

The limits follow from the box's area. For the example above the area is 28000 pixels, so the covered picture must hold more than 21000 magenta pixels, and the pictures without the cover fewer than 1400. I do not demand the full area, because `CountColour` truncates the rectangle's edges to integers while the GPU decides by pixel centres, so a fractional edge can gain or lose a row. I also cut the rectangle to the image with `Intersect` first, since a title partly off screen would otherwise inflate the expected area.

For the title under the cover I reuse the existing rule of fewer than `inside / 20` pixels. With 400 title pixels in the first picture, fewer than 20 may remain once the box is over them. Under the present lines nothing is ever laid over the title, so there is no equivalent check. The title's colour is now needed in four counts, so I name it `titleColour` and use it in the two existing counts as well; their values and tolerance do not change.

Taking the cover away is the other half. The second drawer is added only after the original checks, so the picture they judge is the same as before. `Add` returns a token, and `RemoveDrawer` on the scene's overlay takes it back. After one more frame the title must again exceed 300 pixels and the magenta must be gone. This also rules out the objection that the title disappeared for some reason unrelated to the box.

One frame is enough for each step, because the foreground list has no window that must first settle its size. The first drawer is still registered throughout, so `overlayFrames` must read 5 after the two extra frames: three from the start, one covered and one uncovered. That shows removing one drawer leaves the other alone. The new drawer captures its rectangle, height and colour by value, so it holds no reference to the test's locals.

I keep all this in the same test instead of writing a second one. The check needs the window, the scene, the gallery and the measured title, and repeating that setup would add more code than the check itself. The checks do rest on the overlay being composed into the framebuffer that `ReadScreen` reads. The overlay and window headers both state this order, and a failure there is exactly what the test should report.

@@ -1,4 +1,5 @@
-// The widget gallery drawn in a hidden window: text reaches the screen in its colour.
+// The widget gallery drawn in a hidden window: text reaches the screen in its colour, and the
+// developer overlay is drawn in front of it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -37,6 +38,17 @@
         ++n;
     }
   return n;
+}
+
+// Fills a screen rectangle with one opaque colour; called from inside an overlay drawer.
+void FillFromOverlay(const Rect& r, int screenHeight, glm::ivec3 colour) {
+  // Screen y grows upwards and ImGui's downwards from the top, so the rectangle's upper edge has
+  // the smaller ImGui y: on a screen 768 high, one from y 600 to 650 is filled from 118 to 168.
+  const float top = static_cast<float>(screenHeight) - r.max().y;
+  const float bottom = static_cast<float>(screenHeight) - r.min().y;
+  // The foreground list belongs to no ImGui window, so no window's size or padding clips it.
+  ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(r.min().x, top), ImVec2(r.max().x, bottom),
+                                                IM_COL32(colour.r, colour.g, colour.b, 255));
 }
 
 TEST(GalleryGl, TextIsDrawnInItsColourInsideItsRectangle) {
@@ -80,7 +92,8 @@
     ASSERT_TRUE(title);
     const Rect r = title->ScreenRect();
     // The title is pale yellow (1, 0.93, 0.6) on a dark background.
-    const int inside = CountColour(*shot, r, {255, 237, 153}, 12);
+    const glm::ivec3 titleColour{255, 237, 153};
+    const int inside = CountColour(*shot, r, titleColour, 12);
     // The bytes compared are 255 times each channel: 0.93 gives 237 and 0.6 gives 153. The
     // tolerance of 12 allows for small differences in the drawn colour.
     EXPECT_GT(inside, 300) << "title glyph pixels inside " << r.x << "," << r.y << " " << r.width << "x" << r.height;
@@ -88,12 +101,37 @@
     // under the title.
     const Rect below{r.x, r.y - r.height - 10, r.width, r.height};
     // The limit follows the first count: with 400 pixels inside, fewer than 20 may turn up here.
-    EXPECT_LT(CountColour(*shot, below, {255, 237, 153}, 12), inside / 20) << "and not elsewhere";
+    EXPECT_LT(CountColour(*shot, below, titleColour, 12), inside / 20) << "and not elsewhere";
     if (FontLibrary::Get().hasFallback()) {
       auto& cjk = dynamic_cast<RectTransform&>(scene.Find("Gallery/TextoCJK")->transform());
       EXPECT_GT(CountColour(*shot, cjk.ScreenRect(), {179, 230, 255}, 14), 150) << "CJK glyphs from the fallback font";
     }
     EXPECT_EQ(overlayFrames, 3) << "the overlay's drawer runs once a frame";
+
+    // The overlay is drawn in front of the interface: a box over the title, filled by a second
+    // drawer, hides the title until that drawer is removed.
+    const Rect box = r.Intersect({0, 0, static_cast<float>(shot->width()), static_cast<float>(shot->height())});
+    const int area = static_cast<int>(box.width * box.height);
+    const int screenHeight = shot->height();
+    // Magenta is far from the title's colour, above all in green.
+    const glm::ivec3 coverColour{255, 0, 255};
+    EXPECT_LT(CountColour(*shot, box, coverColour, 12), area / 20) << "no cover before its drawer is added";
+    const auto cover = ImGuiOverlay::Add(
+        nullptr, [box, screenHeight, coverColour] { FillFromOverlay(box, screenHeight, coverColour); });
+    scene.Frame(1.0f / 30);
+    const auto covered = renderer.ReadScreen();
+    ASSERT_TRUE(covered);
+    // Not the whole area: a fractional edge may gain or lose a row or column of pixels.
+    EXPECT_GT(CountColour(*covered, box, coverColour, 12), area * 3 / 4) << "the overlay reaches the screen";
+    EXPECT_LT(CountColour(*covered, box, titleColour, 12), inside / 20) << "in front of the title";
+
+    scene.System<ImGuiOverlay>().RemoveDrawer(cover);
+    scene.Frame(1.0f / 30);
+    const auto uncovered = renderer.ReadScreen();
+    ASSERT_TRUE(uncovered);
+    EXPECT_LT(CountColour(*uncovered, box, coverColour, 12), area / 20) << "the cover goes with its drawer";
+    EXPECT_GT(CountColour(*uncovered, box, titleColour, 12), 300) << "and the title shows again";
+    EXPECT_EQ(overlayFrames, 5) << "the other drawer runs on through both frames";
   }
 }
 
